Several status rules tests repeat the same setup by hand: swapping in a sound log and resetting it afterwards, giving the enemy a PRMCHAR record with a body height, and copying spawned effects into tuples that the checks then read by position. The repetition hides what each test is about, and an exception between setting and resetting the sound manager leaves it pointing at a dead local. Sound recording should end by itself with its scope, the body height setup should be written in one place, and the blocked-hit and item-menu tests should read recorded effects by name. The expected values stay as they are.

The awkwardness here is in how the tests prepare and observe, not in what they expect. Three pieces of setup recur: a `SoundLog` made current through `soundSetManager`, a PRMCHAR record for "E05A" whose height at offset 172 is set to 80, and a `spawnEffect` hook that copies its arguments into a vector of tuples. Each copy is short, but together they take up much of the tests that use them.

The sound log is the one with a real hazard. Every use declares a local `SoundLog`, passes its address to `soundSetManager`, runs the rule, and later passes `nullptr` so that the stub is current again. The manager is a global pointer to a stack object, so the second call is essential. On a normal run it is always reached, because only `EXPECT` checks stand between the two calls and those do not return early.

An exception is different. If `cure`, `tick`, `applyDamage` or `inflictStatus` throws, the reset is skipped, the local is destroyed, and the manager still points at it. GoogleTest catches exceptions by default and goes on to the next test, so a later sound request would go through a dangling pointer. The same trap waits for anyone who writes an `ASSERT` before the reset, since that returns from the function.

A scope guard is the natural answer. I derive `ScopedSoundLog` from `SoundLog`, so its constructor can make `this` current and its destructor can put the stub back. Deriving instead of wrapping means that `sounds.ids` still works and the existing comparisons need no change. `SoundManager` already has a virtual destructor, so the `override` is valid, and I delete the copy operations because a copy would reset the manager when it dies.

The order of destruction has to stay right. In each place the log is declared after the `StatusScene`, so it is destroyed first, and the stub is current again before `CombatWorld`'s destructor calls `gameSessionReset`. That matches the present sequence, where the explicit reset also comes before the scene ends. The log must not be declared `const`, because the manager writes to `ids` through a non-const pointer.

The log now stays current slightly longer in three of the four uses, namely through the checks that follow the rule. Those checks only read `hp`, `statusTimer`, `hasStatus`, the recorded effects and `ids`, and `hasStatus` is a plain bit test in `StatusBlock`. None of them plays a sound, so the recorded ids cannot differ. In the duration test the guard lives inside the loop body, so each status still begins with an empty log.

The body height setup is the same three steps in three tests: fetch the record, write the float, and point `prm` at it. Only the spelling differs, with `s.enemy.status.prm` in one place and `e.prm` in the others. I move it into `StatusScene` as `setEnemyBodyHeight`, and the height stays an argument. A fixed height inside the helper would be shorter, but the expectations depend on it: an effect at half the height is at y 40, and the poison effect that follows its owner is at y 80. A reader should see the 80 beside those numbers.

For the effects, the present tuples force the reader to count. In the blocked-hit test `std::get<1>` is the position and `std::get<2>` is the rotation, while in the item-menu test `std::get<2>` is the scale, because that tuple leaves the rotation out. Two shapes for the same event, read by index, invite a wrong index. A small `SpawnedEffect` with `id`, `at`, `rotation` and `scale` serves both tests.

The rotation needs some care, since the hook receives a pointer that may be null. The blocked-hit test currently stores (-1, -1, -1) in that case, so that the later component checks fail. I use `std::optional` instead and assert that it holds a value before reading the components. A missing rotation then fails as exactly that, rather than as an x of -1 that was expected to be 0.

Take the blocked hit as an example. The enemy stands at (0, 0, 10) and the player at (10, 3, 20), so the ground offset is (10, 10) and the turn about y is 45 degrees. Today the hook stores the tuple of 102, (0, 40, 10), a rotation with y near 45, and 100, and the test reads them with `std::get<0>` to `std::get<3>`. With the named record the same call gives `id` 102, `at` (0, 40, 10), `rotation->y` near 45 and `scale` 100, each checked against the same value.

The item-menu case behaves the same way. With the menu closed, the search finds an effect with id 13, at (0, 40, 10) and scale 100, and both values are compared. With the menu open, the search must reach the end of the vector, and the assertion on `!menu` still states that. The search by id stays, because the test does not claim that 13 is the only effect spawned by the infliction.

I keep the recorded effects as a member of the scene and let the hook capture `this`. The vector is declared before `world`, so it is destroyed after the world and the hook never refers to a dead vector while the session is being reset. Recording is opt-in through `recordEffects`, because a scene that always installed the hook would change what the rules meet in every other test. The call has to come after the scene is constructed, which a member function ensures.

I considered putting these helpers into `CombatWorld`, or letting `SoundLog` install itself. Both live in a shared header, and other tests probably rely on `SoundLog` not touching the global manager, so local helpers are the safer choice. I also leave the message vector in the cure test alone, because it deliberately keeps only the text id and not the number.

The includes follow from this: `<optional>` is needed, and `<tuple>` has no user left once both effect tests stop using it. No new test case is needed, since the existing ones already pin the behaviour down: sounds 139 and 135, the start and instant sounds of each status, effects 102 and 13 with their positions, and the effect positions at y 80. They should pass with the same expected values, and the only added assertion is that the block effect carries a rotation, which the present component checks already imply.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "combat_test_world.h"
@@ -23,10 +23,43 @@
 using namespace zimbrel::game;
 using namespace zimbrel::test;
 
+// The current sound manager while it lives; the stub is current again afterwards.
+class ScopedSoundLog : public SoundLog {
+public:
+    ScopedSoundLog() { soundSetManager(this); }
+    ~ScopedSoundLog() override { soundSetManager(nullptr); }
+    ScopedSoundLog(const ScopedSoundLog&) = delete;
+    ScopedSoundLog& operator=(const ScopedSoundLog&) = delete;
+};
+
+// The arguments of one call of the spawnEffect hook.
+struct SpawnedEffect {
+    int id;
+    alchemy::Vec3 at;
+    std::optional<alchemy::Vec3> rotation;  // degrees; empty when the rule gave none
+    float scale;
+};
+
 struct StatusScene {
+    std::vector<SpawnedEffect> effects;  // filled after recordEffects(); outlives the world and its hooks
     CombatWorld world;
     Chr& player = world.add({.tag = "C00A", .kind = Chr::Player, .hp = 100, .vt = 50});
     Chr& enemy = world.add({.tag = "E05A", .position = {0.0f, 0.0f, 10.0f}});
+
+    // Binds a PRMCHAR record with this body height to the enemy.
+    void setEnemyBodyHeight(float height) {
+        data::PrmCharRecord& r = world.record("E05A");
+        CombatWorld::setFloat(r, 172, height);
+        enemy.status.prm = &r;
+    }
+
+    // Keeps the effects spawned from now on in `effects`, in their order.
+    void recordEffects() {
+        chrRuntimeHooks().spawnEffect = [this](int id, const alchemy::Vec3& at, const alchemy::Vec3* rotation,
+                                               float scale) {
+            effects.push_back({id, at, rotation != nullptr ? std::optional(*rotation) : std::nullopt, scale});
+        };
+    }
 };
 
 TEST(StatusRules, HpClampsAndFollowsTheHudAndFlags) {
@@ -194,8 +227,7 @@
     for (const auto& c : cures) {
         SCOPED_TRACE(testing::Message() << c.hp << " " << c.status);
         StatusScene s;
-        SoundLog sounds;
-        soundSetManager(&sounds);
+        ScopedSoundLog sounds;
         std::vector<int> messages;
         chrRuntimeHooks().showMessage = [&messages](int text, int) { messages.push_back(text); };
         StatusBlock& p = s.player.status;
@@ -208,20 +240,17 @@
         if (c.cured != 0) {
             EXPECT_EQ(p.statusTimer[static_cast<size_t>(c.status)], 0);  // its timer stopped
         }
-        soundSetManager(nullptr);
     }
     for (const int32_t hp : {4, 3}) {
         SCOPED_TRACE(hp);
         StatusScene s;
-        SoundLog sounds;
-        soundSetManager(&sounds);
+        ScopedSoundLog sounds;
         StatusBlock& e = s.enemy.status;
         e.hp = hp;
         e.statusBits = (1u << 2) | (1u << 3);
         e.statusTimer[2] = 65;  // bites 3 at 64
         e.statusTimer[3] = 1;   // runs out in the same tick
         e.tick();
-        soundSetManager(nullptr);
         EXPECT_FALSE(e.hasStatus(3));
         EXPECT_EQ(e.hp, hp - 3);
         EXPECT_EQ(sounds.ids, hp > 3 ? std::vector<int32_t>{139} : std::vector<int32_t>{});
@@ -234,21 +263,16 @@
     for (const bool menu : {false, true}) {
         SCOPED_TRACE(menu);
         StatusScene s;
-        data::PrmCharRecord& r = s.world.record("E05A");
-        CombatWorld::setFloat(r, 172, 80.0f);  // body height
-        s.enemy.status.prm = &r;
-        std::vector<std::tuple<int, alchemy::Vec3, float>> effects;
-        chrRuntimeHooks().spawnEffect = [&effects](int id, const alchemy::Vec3& at, const alchemy::Vec3*, float scale) {
-            effects.emplace_back(id, at, scale);
-        };
+        s.setEnemyBodyHeight(80.0f);
+        s.recordEffects();
         chrRuntimeHooks().itemMenuOpen = [menu] { return menu; };
         s.enemy.status.inflictStatus(1u << 0);
         const auto shown =
-            std::find_if(effects.begin(), effects.end(), [](const auto& e) { return std::get<0>(e) == 13; });
-        ASSERT_EQ(shown != effects.end(), !menu);
+            std::find_if(s.effects.begin(), s.effects.end(), [](const SpawnedEffect& e) { return e.id == 13; });
+        ASSERT_EQ(shown != s.effects.end(), !menu);
         if (!menu) {
-            EXPECT_EQ(std::get<1>(*shown), (alchemy::Vec3{0.0f, 40.0f, 10.0f}));
-            EXPECT_EQ(std::get<2>(*shown), 100.0f);
+            EXPECT_EQ(shown->at, (alchemy::Vec3{0.0f, 40.0f, 10.0f}));
+            EXPECT_EQ(shown->scale, 100.0f);
         }
     }
 }
@@ -270,10 +294,8 @@
     p.tick();
     EXPECT_FALSE(p.hasStatus(0));
 
-    data::PrmCharRecord& r = s.world.record("E05A");
-    CombatWorld::setFloat(r, 172, 80.0f);  // body height
-    StatusBlock& e = s.enemy.status;
-    e.prm = &r;
+    s.setEnemyBodyHeight(80.0f);
+    StatusBlock& e = s.enemy.status;
     // Statuses 1..5 running, with effects shown for 2 and 4 only.
     e.statusBits = 0x3e;
     for (size_t i = 1; i <= 5; ++i) e.statusTimer[i] = 100;
@@ -372,29 +394,23 @@
 // attacker about y, sound 135, nothing taken.
 TEST(StatusRules, ABlockedHitShowsTheBlockTowardTheAttacker) {
     StatusScene s;
-    data::PrmCharRecord& r = s.world.record("E05A");
-    CombatWorld::setFloat(r, 172, 80.0f);  // body height
-    StatusBlock& e = s.enemy.status;
-    e.prm = &r;
+    s.setEnemyBodyHeight(80.0f);
+    s.recordEffects();
+    StatusBlock& e = s.enemy.status;
     e.statusBits |= 1u << 16;
     s.player.frame.position = {10.0f, 3.0f, 20.0f};  // (10, 10) from the enemy on the ground: 45 degrees
-    std::vector<std::tuple<int, alchemy::Vec3, alchemy::Vec3, float>> effects;
-    chrRuntimeHooks().spawnEffect = [&effects](int id, const alchemy::Vec3& at, const alchemy::Vec3* rotation,
-                                               float scale) {
-        effects.emplace_back(id, at, rotation != nullptr ? *rotation : alchemy::Vec3{-1.0f, -1.0f, -1.0f}, scale);
-    };
-    SoundLog sounds;
-    soundSetManager(&sounds);
+    ScopedSoundLog sounds;
     EXPECT_FALSE(e.applyDamage(&s.player, 30, 0, nullptr, nullptr));
-    soundSetManager(nullptr);
     EXPECT_EQ(e.hp, 100);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(std::get<0>(effects[0]), 102);
-    EXPECT_EQ(std::get<1>(effects[0]), (alchemy::Vec3{0.0f, 40.0f, 10.0f}));
-    EXPECT_EQ(std::get<2>(effects[0]).x, 0.0f);
-    EXPECT_NEAR(std::get<2>(effects[0]).y, 45.0f, 1e-3);
-    EXPECT_EQ(std::get<2>(effects[0]).z, 0.0f);
-    EXPECT_EQ(std::get<3>(effects[0]), 100.0f);
+    ASSERT_EQ(s.effects.size(), 1u);
+    const SpawnedEffect& block = s.effects[0];
+    EXPECT_EQ(block.id, 102);
+    EXPECT_EQ(block.at, (alchemy::Vec3{0.0f, 40.0f, 10.0f}));
+    ASSERT_TRUE(block.rotation.has_value());
+    EXPECT_EQ(block.rotation->x, 0.0f);
+    EXPECT_NEAR(block.rotation->y, 45.0f, 1e-3);
+    EXPECT_EQ(block.rotation->z, 0.0f);
+    EXPECT_EQ(block.scale, 100.0f);
     EXPECT_EQ(sounds.ids, std::vector<int32_t>{135});
 }
 
@@ -634,12 +650,10 @@
             SCOPED_TRACE("status " + std::to_string(i) + " floor flags " + std::to_string(floorFlags));
             StatusScene s;
             setCurrentDungeon(&harness.dungeon);
-            SoundLog sounds;
-            soundSetManager(&sounds);
+            ScopedSoundLog sounds;
             chrRuntimeHooks().mayInflictStatus12 = [](const StatusBlock&) { return true; };
             StatusBlock& e = s.enemy.status;
             EXPECT_EQ(e.inflictStatus(1u << i), 1u << i);
-            soundSetManager(nullptr);
             EXPECT_EQ(e.statusTimer[static_cast<size_t>(i)], durations[i]);
             EXPECT_EQ(e.hasStatus(i), durations[i] != 0);
             std::vector<int32_t> expected;
